`_inspect` can be called on any object, but today it does nothing and says nothing, so a script author learns about an object's state only by printing members one at a time. Make `_inspect(x)` show x wherever `print` output goes, including stdout in script runs and headless play. An object should show its class, identity number, reference count and the kind and value of each field by slot number. A class should show its superclass and methods, and strings and other values their kind and content. Without an argument it inspects the receiver. The receiver stays unchanged, and `print` behaves as before.

The `_inspect` row in the binding table points at `ObjectNoEffect`, whose body is empty. A script that calls `_inspect(player)` gets no output and no error, which is the worst result for a debugging aid, because the author cannot tell whether the call ran at all. What remains is `print`, and `print` gives only the display text of one value. For an ordinary object that text is the class name and the identity number, which says nothing about the object's contents.

Everything an inspection needs can already be reached from a native. A `TInstance` carries its reference count and its class, the class knows how many field slots its instances have, and `ValueToText` and `ValueToSource` turn any slot into text. So this is a matter of collecting and formatting, and it fits in this file without a new hook and without a new native name. Reusing the existing name also matters because binding a name that the kernel class does not declare is reported as a missing method.

The first question is where the output goes. `ObjectPrint` already contains the right policy: in stdout mode it writes a converted line, flushes it and tells the console that the line has been shown; otherwise it uses `ConsolePrintTrace`. Calling only `ConsolePrint` from the inspector would be shorter, but a headless run would then show `print` lines on stdout and lose the inspection. I therefore move that policy into `ShowLine`, and the trace lookup into `CallerTrace`, and let both natives use them.

For `print` this is a pure move. With `printToStdout` set, `print(5)` writes `5` and a line feed to stdout, flushes, and calls `ConsolePrintShown` with the caller's trace, both under the present lines and under the new ones. With it clear, the text goes to `ConsolePrintTrace`. The early return for a call without arguments stays in `ObjectPrint`, so an empty call still prints nothing, not even an empty line.

The second question is how to show one value. Display text alone is ambiguous: an integer 5 and a String holding "5" both read as 5, and that confusion is a common reason to inspect an object in the first place. `DescribeValue` therefore puts the kind in front and takes the quoted form from `ValueToSource` for strings, which gives `int 5` and `string "5"`. Null, error and unset values fall to the default case without a label, because their display text already says what they are.

I considered using `ValueToSource` for every value, since it is the literal form. It gives an empty text for an unset value, and for an object it gives an expression built around the identity number without the class name. Both would make the listing less useful. The display text of an unset value includes the variable's name, so it is the better choice there, and strings are the one case where the quotes are worth having.

Take an object of class `Player` with identity 4096, reference count 2 and three fields: integer 5, the string "5", and null. Today `_inspect(player)` produces no line at all. With the new code the first line is `Player@4096 (references 2, fields 3)`, followed by `[0] int 5`, `[1] string "5"` and `[2] null`, each indented by two spaces. The identity is the number that `_n_objhandle` computes through `ObjectIdentity`, so the two can be matched in a log as long as the number fits a signed integer.

Fields appear by slot number rather than by name. An unset slot still carries its name, but a slot that has been assigned does not, so names would have to come from the class's name list. The operations I know of on that list count names and find the slot of a given symbol, and neither turns a slot into a name. Building a fresh instance just to read the names from its unset fields would probably disturb the class's pool of blocks, which an inspection must not do. Slot numbers are accurate and stable for a given class.

A String instance needs separate treatment. Listed as an ordinary object it would show its class and a single host value for its body, and the text itself would be missing. `ObjectInspect` therefore sends an object to `DescribeObject` only when `StringText` finds no text in it, and a string goes through `DescribeValue` like any plain value. `_inspect("abc")` then gives the single line `string "abc"`. The quoted text is not escaped, so a string that contains a line feed still spreads over two lines of output.

A class reference is a host value, and its plain description would be `host TRTTI`, which does not even say which class it is. Since `TRTTI::FromValue` already separates real class records from forged or stale ones, I use it to print the class name, the superclass if there is one, the field and method counts, and then the method names with native ones marked. Other host values keep the one-line form, because their contents belong to other parts of the program.

The reference count needs a word of explanation, because it includes the slot being inspected. If a script keeps an object in one variable and passes it to `_inspect`, the argument slot holds a counted reference too, so the number is one higher than the script might expect. Subtracting it would hide a real reference and make the output disagree with `refCount` itself, so I leave the raw count and state this in the comment above the native.

`ObjectInspect` collects every line before it shows the first one. Console output also keeps the sound and, during start-up, the message pump alive, so other code may run between two lines. A listing taken in full beforehand describes one moment. Only the first line carries the caller's trace; repeating it for each field of a large object would bury the values when traces are echoed, so the remaining lines get an empty `TTraceList`.

With no argument the native describes the receiver, so `player._inspect()` works as one would expect from a method that every object has. In both forms the receiver slot is only read, which keeps the present result of the call. `setMapPat` and `_dynamicInspect` remain bound to `ObjectNoEffect`. The second name probably means a view that follows an object over time, and a console listing cannot offer that. The comment above `ObjectNoEffect` has to drop `_inspect` from its list, and the table row keeps its position so that the registration order does not change.

A test should install a `lineListener` in the console hooks and check the lines for an object with an integer field and a string field, since that pins down the kind labels and the slot order. It should also cover a plain integer, a string, a class with a superclass, and the call without an argument, and check that the receiver slot is the same afterwards. For `print`, one case with a value and one without an argument are enough to show that moving the output policy changed nothing.

@@ -5,12 +5,15 @@
  * when too few arguments are passed, so the receiver keeps its prior value. kObjectVmNatives
  * gathers them in the order ObjectVmNatives hands to the native registry. Subsystems that start
  * later reach in through the single TObjectNativeHooks instance, and each native checks its hook
- * for null before calling it.
+ * for null before calling it. print and _inspect write through ShowLine, so the output of both
+ * reaches stdout in script runs and headless play.
  */
 #include "natives/kernel_object_natives.h"
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/host_state.h"
@@ -34,15 +37,13 @@
   return NativeArg(receiver, i);
 }
 
-// print(x): the display text of x goes to the console with the caller's trace, and in
-// script runs and headless play also to stdout, one line of UTF-8 each.
-extern "C" void ObjectPrint(TValue* receiver, int32_t argCount, int32_t) {
-  // With no argument nothing is printed, not even an empty line.
-  if (argCount < 1) return;
-  const std::string text = ValueToText(Arg(receiver, 1));
-  TTraceList trace;
-  // Outside a running process the trace stays empty.
-  if (CurrentProcess) trace = CurrentProcess->Trace();
+// The call trace of the running process; empty outside one.
+TTraceList CallerTrace() {
+  return CurrentProcess ? CurrentProcess->Trace() : TTraceList();
+}
+
+// Shows one line of script output on the console and, in stdout mode, on the terminal.
+void ShowLine(const std::string& text, const TTraceList& trace) {
   // In stdout mode the terminal gets text converted with platform::SjisToUtf8 and is flushed at
   // once, while the console still receives the unconverted text through ConsolePrintShown instead
   // of ConsolePrintTrace.
@@ -57,6 +58,14 @@
   ConsolePrintTrace(text, trace);
 }
 
+// print(x): the display text of x goes to the console with the caller's trace, and in
+// script runs and headless play also to stdout, one line of UTF-8 each.
+extern "C" void ObjectPrint(TValue* receiver, int32_t argCount, int32_t) {
+  // With no argument nothing is printed, not even an empty line.
+  if (argCount < 1) return;
+  ShowLine(ValueToText(Arg(receiver, 1)), CallerTrace());
+}
+
 // getkey(): a new input frame; getkey(code): the steps the key has been held.
 extern "C" void ObjectGetKey(TValue* receiver, int32_t argCount, int32_t) {
   // The boot object calls this form once a step, so hold counts advance by one per step; the
@@ -175,6 +184,66 @@
   const TInstance* obj = ValueToObject(Arg(receiver, 1));
   // A non-object argument gives 0.
   StoreInt(receiver, obj ? static_cast<int32_t>(ObjectIdentity(obj)) : 0);
+}
+
+// The kind and content of a value, so that the integer 5 and the string "5" read differently.
+std::string DescribeValue(const TValue* v) {
+  switch (v->tag) {
+    case vkInt:
+      return "int " + ValueToText(v);
+    case vkFloat:
+      return "float " + ValueToText(v);
+    case vkObject:
+      return StringText(ValueToObject(v)) ? "string " + ValueToSource(v)
+                                          : "object " + ValueToText(v);
+    case vkRef:
+      return "ref " + ValueToText(v);
+    case vkHost:
+      return "host " + ValueToText(v);
+    default:
+      // The display text of null, an error or an unset variable already tells its kind.
+      return ValueToText(v);
+  }
+}
+
+// One line for the object itself, then one per field in slot order.
+void DescribeObject(const TInstance* obj, std::vector<std::string>& lines) {
+  const TRTTI* cls = obj->Class();
+  const int32_t n = cls->InstanceFieldCount();
+  lines.push_back(cls->Name + "@" + std::to_string(ObjectIdentity(obj)) + " (references " +
+                  std::to_string(obj->refCount) + ", fields " + std::to_string(n) + ")");
+  const TValue* fields = obj->Fields();
+  for (int32_t i = 0; i < n; ++i)
+    lines.push_back("  [" + std::to_string(i) + "] " + DescribeValue(&fields[i]));
+}
+
+// One line for the class itself, then one per method in table order.
+void DescribeClass(const TRTTI* cls, std::vector<std::string>& lines) {
+  std::string head = "class " + cls->Name;
+  if (cls->SuperClass) head += " extends " + cls->SuperClass->Name;
+  lines.push_back(head + " (fields " + std::to_string(cls->InstanceFieldCount()) + ", methods " +
+                  std::to_string(cls->Methods.size()) + ")");
+  for (const TFunction* fn : cls->Methods)
+    lines.push_back("  " + fn->NameText() + (fn->IsNative ? " (native)" : ""));
+}
+
+// _inspect(x): what x holds, shown where print output goes; _inspect(): the same for the
+// receiver. The reference count shown includes the inspected slot's own reference.
+extern "C" void ObjectInspect(TValue* receiver, int32_t argCount, int32_t) {
+  const TValue* target = argCount < 1 ? receiver : Arg(receiver, 1);
+  const TInstance* obj = ValueToObject(target);
+  // All lines are made before the first is shown, so they describe one moment.
+  std::vector<std::string> lines;
+  if (obj && !StringText(obj)) {
+    DescribeObject(obj, lines);
+  } else if (const TRTTI* cls = TRTTI::FromValue(target)) {
+    DescribeClass(cls, lines);
+  } else {
+    lines.push_back(DescribeValue(target));
+  }
+  // Only the first line carries the caller's trace.
+  ShowLine(lines.front(), CallerTrace());
+  for (size_t i = 1; i < lines.size(); ++i) ShowLine(lines[i], TTraceList());
 }
 
 // breakExec: the run stops after this instruction and the debugger's break is entered.
@@ -205,7 +274,7 @@
   StoreError(receiver, 0);
 }
 
-// Shared by setMapPat, _inspect and _dynamicInspect, which have no effect here.
+// Shared by setMapPat and _dynamicInspect, which have no effect here.
 extern "C" void ObjectNoEffect(TValue*, int32_t, int32_t) {}
 
 extern "C" void ObjectPageHashCode(TValue* receiver, int32_t, int32_t) {
@@ -285,7 +354,7 @@
     {"getPageHashCode", &ObjectPageHashCode},
     {"_n_initResource", &ObjectInitResource},
     {"_n_getResource", &ObjectGetResource},
-    {"_inspect", &ObjectNoEffect},
+    {"_inspect", &ObjectInspect},
     {"_dynamicInspect", &ObjectNoEffect},
     {"_n_setGenAttr", &ObjectSetGenAttr},
 };
